When the command line is refused, the message often leaves the user to find the mistake. A refused duration reads the same whether the text is malformed or its value is out of bounds. The 32-bit value of --trim and the HOST:PORT of --gdb-listen each have a single message for several different mistakes. A misspelt option is only reported as not expected. Keep the present wording, but add the specific reason in these cases, and suggest the closest option for a near miss. What is accepted, and the exit status, must stay as they are.

All but the last of the messages concerned come from checks that fold several tests into one condition. The duration check is the plainest case: `!parse_duration(s, &v) || !ok(v)` leads to one text, "needs ..., not '...'". Someone who mistypes a unit and someone who gives a well-formed but unacceptable value read the same sentence, although the first has to correct the spelling and the second has to choose another value.

The 32-bit check has the same shape with five tests in it: an empty text, a leading minus sign, `errno`, trailing text at `*end`, and a value above 0xFFFFFFFF. All of them return "needs a 32-bit value (decimal or 0x...), not '...'". For a long hexadecimal word with one digit too many, that sentence does not tell the reader whether a character was wrong or the number was too large.

The HOST:PORT check joins a missing colon, an empty host, an empty port, a port that is not a number and a port out of range. It also has to use a conditional expression, so that `strtol` is not called without a colon, and its comment explains that the order of the tests protects the read of `*end`. Separate tests therefore give better messages and also remove that dependency on order.

The last gap is in `parse_cli`. It rewords `ArgumentMismatch`, but any other `ParseError` is printed with the parser's own text. For an argument that matches no option, that text names the argument and stops there. The user then goes through the whole --help output to find one wrong letter, while the `app` object in the same function already knows each declared name.

I keep the present sentence at the front of every message and append the reason after a colon. That way the reader still learns what the option takes, and a script or test that looks for the existing sentence still finds it. A test that compares the complete line would notice the longer text, so any exact comparison of these messages still has to be checked. Replacing the sentences outright would be shorter, but it would lose the statement of what is wanted.

For durations, a text that `parse_duration` refuses now ends in "that is not a duration". A value that `ok` refuses ends in the value converted to seconds, so that it can be compared with a limit given in seconds even when the user typed another unit. I print that value with `%.9g` instead of `%g`, because six digits could round a value just below a limit up to the limit itself. The accepted path keeps its `%.17g` conversion, which matters because the text is read again as a double.

For the 32-bit value I test in an order that makes each reason true. An empty text and a minus sign come first, then a text where `strtoull` converts nothing, then trailing text, and range last. Take "12x": today it gives "needs a 32-bit value (decimal or 0x...), not '12x'". With the new code the same sentence continues with ": it stops being a number at 'x'". For "0x100000000" the continuation is ": it does not fit in 32 bits", because `end` reaches the end of the text and the value is one above 0xFFFFFFFF.

The split must not let anything new through. The one extra test, `end == s.c_str()`, only concerns non-empty texts, and for those `*end` is non-zero, so the old condition refused them as well. A number that overflows 64 bits still sets `errno` and is refused in the last branch. One case reads a little oddly: "08" is taken as octal because the base is 0, so the message points at '8'. That is where the conversion really stops, so I leave it.

For HOST:PORT, take "localhost:99999". Today it gives "needs HOST:PORT, not 'localhost:99999'", which looks wrong at first sight, since the text does have that form. With the new code it goes on with ": the port is not within 0 to 65535". A plain "3333" is told that it has no colon and that --gdb takes a port alone, which is probably what its author wanted. An IPv6 address without a port, such as "[::1]", is split at its last colon and is told that the port '1]' is not a number.

The empty port keeps its own test before `strtol`, since `strtol` returns 0 for it and 0 is a valid port here. Once the colon is known to exist and text follows it, `end` is always set before it is read. Negative ports, ports above 65535 and trailing characters are refused as before, and a written-out port 0 still passes.

For unknown options I compare the typed name with the long names that CLI11 holds in `app`. A list of names written by hand would have to be kept in step with the declarations, so I ask the library. The comparison is an edit distance, which covers a missing, an extra and a wrong letter, and counts two swapped letters as two changes. A suggestion is made when the distance is at most a third of the typed name's length. A short name therefore needs a close match, and names of one or two letters get a suggestion only if they match exactly.

With `--stat fw.elf`, the present message should be CLI11's sentence that `--stat` was not expected. With the change, a second line follows: "  --stat: did you mean --stats?". The typed name has four letters, so one change is allowed, and "stats" is one insertion away. In `--secnds=5` the part from the equals sign on is cut off before the comparison. Leading dashes are dropped too, so `-fast` can lead to `--fast`. Arguments without a dash, such as a second image name, get no suggestion, and neither does a name that resembles nothing.

Options with an empty group are skipped in the search. CLI11 leaves them out of --help, and suggesting one would show a user something that is hidden on purpose. The hints are built in the error handler only, so a valid command line does not pay for the comparisons. `parse_cli` still returns `kExitUsage` after a message on stderr, which is what the header promises and what `main` relies on. The comment there says that the other messages are printed as they are, so it has to mention the exception.

Tests should pin one input for each reason: a malformed and an out-of-bounds duration, "12x", "-1", an empty text and 0x100000000 for the 32-bit value, and the five HOST:PORT mistakes. For options they should cover a near miss, the same near miss with "=value", a name that resembles nothing, and a misspelt hidden option, where the last two get no hint. Each case should also check the status. Accepted boundary values, namely 0xFFFFFFFF, port 0 and port 65535, belong in the same tests, because the conditions are being taken apart.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +62,17 @@
     return CLI::Validator(
         [ok, what](std::string& s) -> std::string {
             double v = 0;
+            const std::string refusal = "needs " + what + ", not '" + s + "'";
             // A text that is no duration never reaches `ok`, so the predicates can count on a
             // parsed value.
-            if (!parse_duration(s, &v) || !ok(v)) return "needs " + what + ", not '" + s + "'";
+            if (!parse_duration(s, &v)) return refusal + ": that is not a duration";
             char b[40];
+            if (!ok(v)) {
+                // In seconds whatever unit was typed, to compare with a limit named in `what`.
+                // Nine digits keep a value just below such a limit from being rounded up to it.
+                std::snprintf(b, sizeof b, "%.9g", v);
+                return refusal + ": that is " + b + " s";
+            }
             // 17 significant digits bring back the same double when CLI11 reads the text again;
             // "1500ms" becomes "1.5". The longest such number fits well within the 40 bytes.
             std::snprintf(b, sizeof b, "%.17g", v);
@@ -99,10 +107,20 @@
             errno = 0;
             const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
             // strtoull accepts a minus sign and wraps the result: -18446744073709551615 would come
-            // out as 1, hence the test for '-'. errno catches what overflows 64 bits, the
-            // comparison what overflows 32, and *end trailing text as in "12x".
-            if (s.empty() || s[0] == '-' || errno || *end || v > 0xFFFFFFFFull)
-                return "needs a 32-bit value (decimal or 0x...), not '" + s + "'";
+            // out as 1, hence the test for '-'. *end catches trailing text as in "12x", errno what
+            // overflows 64 bits, and the comparison what overflows 32.
+            std::string why;
+            if (s.empty())
+                why = "it is empty";
+            else if (s[0] == '-')
+                why = "it has a minus sign";
+            else if (end == s.c_str())
+                why = "it is not a number";
+            else if (*end)
+                why = "it stops being a number at '" + std::string(end) + "'";
+            else if (errno || v > 0xFFFFFFFFull)
+                why = "it does not fit in 32 bits";
+            if (!why.empty()) return "needs a 32-bit value (decimal or 0x...), not '" + s + "': " + why;
             return "";
         },
         "");
@@ -352,15 +370,16 @@
         ->check(CLI::Validator(
             [](std::string& s) -> std::string {
                 const size_t colon = s.rfind(':');
+                const std::string refusal = "needs HOST:PORT, not '" + s + "'";
+                if (colon == std::string::npos) return refusal + ": it has no colon (--gdb takes a port alone)";
+                if (colon == 0) return refusal + ": no host stands before the colon";
+                // "host:" needs a test of its own: strtol returns 0 for the empty port, which would
+                // pass as "any free port". Port 0 written out is accepted, as with --gdb.
+                if (colon + 1 == s.size()) return refusal + ": no port follows the colon";
                 char* end = nullptr;
-                // Without a colon strtol is not called and `end` stays null. The test for npos
-                // therefore has to come before the one that reads *end.
-                const long port = colon == std::string::npos ? -1 : std::strtol(s.c_str() + colon + 1, &end, 10);
-                // "host:" needs the last test: strtol returns 0 for the empty port, which would
-                // pass as "any free port". Port 0 written out is accepted, as with --gdb.
-                if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535 || *end ||
-                    colon + 1 == s.size())
-                    return "needs HOST:PORT, not '" + s + "'";
+                const long port = std::strtol(s.c_str() + colon + 1, &end, 10);
+                if (*end) return refusal + ": the port '" + s.substr(colon + 1) + "' is not a number";
+                if (port < 0 || port > 65535) return refusal + ": the port is not within 0 to 65535";
                 return "";
             },
             ""))
@@ -437,6 +456,50 @@
                  "serve ARM semihosting calls (BKPT 0xAB): console output, SYS_EXIT's status becomes the exit "
                  "status; no access to host files")
         ->group(g);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One line for each argument left over by the parser that looks like a misspelt option, naming
+// the declared option nearest to it; empty when there is none.
+std::string option_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        const std::string given = arg.substr(0, arg.find('='));  // "--secnds=5" without its value
+        const size_t start = given.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = given.substr(start);
+        // At most one character in three may be wrong; beyond that the likeness is chance.
+        size_t limit = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* o : app.get_options()) {
+            if (o->get_group().empty()) continue;  // hidden from --help, so not suggested either
+            for (const std::string& name : o->get_lnames()) {
+                const size_t distance = edit_distance(typed, name);
+                if (distance >= limit) continue;
+                limit = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) hints += "\n  " + given + ": did you mean --" + nearest + "?";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -501,9 +564,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // A missing value is reworded: "--seconds: 1 required S missing" becomes "option --seconds
-        // needs a value". The other messages, the validators' own among them, are printed as they
-        // are.
+        // needs a value". Unexpected arguments get a hint at the option that was probably meant.
+        // The other messages, the validators' own among them, are printed as they are.
         std::string what = e.what();
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) what += option_hints(app);
         // "--seconds: 1 required S missing" says it the parser's way.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find(':') != std::string::npos)
             what = "option " + what.substr(0, what.find(':')) + " needs a value";
